The optional FILE argument of `kinhaven-cli kinship` and `kinhaven-cli chart` is mishandled when it is not an ordinary file name. A pipe such as `/dev/stdin` is refused with a seek error, although its content is a valid document. A folder is sized as if it were a file, which can ask for an absurd amount of memory. An empty FILE, typical of an unset shell variable, silently reads the active library.

Piped documents should load, folders should get the usual "Could not read" error, and an empty FILE should be a bad-arguments error with its own message.

The reading code in `loadDocument` assumes that any path it can open has a size. It seeks to the end, takes `tellg` as the length, resizes the text to that, seeks back and reads once. That is right for a regular file and keeps a big document in one allocation, but nothing checks that the path really is a regular file.

A pipe breaks the first step. Take `{"people":[]}`, 13 bytes, piped into `kinhaven-cli kinship /dev/stdin`. The seek fails and sets failbit, `tellg` returns -1, and the clamp turns that into 0. The second `seekg` cannot help because the stream is already failed, and so `in.read` fails too. The user gets "Could not read /dev/stdin: " with the system's text for an illegal seek, although the document is sitting in the pipe. The clamp protects `resize` but does not make the input readable.

A folder fails differently. On Linux a folder can usually be opened for reading through an `ifstream`, and what a seek to its end reports depends on the file system. Some report an enormous offset. That value is not negative, so the clamp lets it through, and `resize` probably throws a length error instead of reaching the message below it. On other file systems the later read or the seek fails and the message does come out, so the outcome today depends on where the folder lies.

The third problem sits in the two commands rather than in the reading. By contract an empty path means the active library, and `runKinship` passes either "" for no argument or `args[0]` as it stands. With `kinship "$TREE"` and `TREE` unset, `args[0]` is "", which is indistinguishable from leaving FILE out. In `runChart` the same happens through `path = a`: for `chart "" --side birth` the branch is taken, `path` stays empty, and the chart is drawn from the active library. The user sees a plausible answer about the wrong tree and no warning.

For the reading, I ask `std::filesystem::status` what the path is once it has opened. A directory is refused with the usual prefix and `util::osError(EISDIR)`, a regular file keeps the sized read, and anything else is read piece by piece until its end. I do the check after the open so that a missing or unreadable path still reports the error number of the open itself.

I considered reading everything piece by piece, which would need only one way of reading. However, `append` has to grow the text as it goes, with copies and spare capacity along the way, and the text of a library can be large. The exact allocation for regular files is worth keeping, so the seek and the single read move unchanged into `readSized`. Another option was to try the seek and fall back when it fails, but that does not catch a folder whose seek succeeds with a meaningless number.

The loop in `readUntilEnd` needs care because `istream::read` reports the end as a failure: a last short piece sets eofbit and failbit together. So each piece is appended by `gcount` before the stream state is tested, and success means eofbit without badbit. A 20000-byte pipe gives 16384 bytes, then 3616 bytes and the end. A pipe of exactly 16384 bytes gives one full piece, then an empty one that finds the end. With the 13-byte example, the first pass appends all 13 bytes, the function returns true, and `kinship` prints an empty object because there are no people.

If `status` itself fails, its type is neither directory nor regular, and the piecewise read is used. That is a safe fallback, because it also reads an ordinary file correctly. A pipe that delivers nothing leaves the text empty, which counts as an empty tree exactly as an empty file does. I keep that rule, since the comment above `loadDocument` promises it for empty text. `/dev/null` therefore stays an empty tree under both ways of reading.

For the empty argument, the check belongs in the commands and not in `loadDocument`. The declared contract of `loadDocument` is that an empty path reads the active library, and the `draw` command calls it with its own path, so refusing "" there would break the normal case of no FILE. In `runKinship` I test `args[0]` just before loading. In `runChart` I test `a` inside the branch that would assign `path`, so `path.empty()` keeps meaning that no FILE has been given yet. A second positional argument, empty or not, still falls to the usage error.

Both commands write the same message to `io.err` and return `ExitBadArguments`. I prefer a specific sentence to the plain usage text, because the user with an unset variable believes they did pass a file, and the usage line would not tell them what went wrong. The message also says that leaving FILE out reads the active library, which covers anyone who passed "" on purpose. That is the one input that worked before and is now refused.

Since `draw` loads through the same function, it gains piped input and the clean folder error as well, while its treatment of an empty argument does not change here. One limit remains: some standard libraries may report a read error on a stream as a plain end of input. In that case a broken pipe read would yield a truncated text, which the JSON parse would most likely reject.

Tests should pin down a document read through a FIFO with the same result as from a regular file, including one longer than a single piece and one of exactly 16384 bytes. A folder should fail with "Could not read " and `ExitFailed`. For both commands, an empty FILE should give `ExitBadArguments`, nothing on `io.out` and no access to the library, while omitting FILE should still read the active one. A missing path and an empty regular file deserve a check too, because their results must stay as they are.

@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <unordered_set>
 
 namespace kh::cli {
@@ -43,6 +45,36 @@
     return it == doc.end() ? fallback : *it;
 }
 
+// An empty FILE (an unset shell variable, say) must not pass for a FILE that was left out: the
+// command would then answer about the active library instead of the file the user meant.
+constexpr const char* kEmptyFileArgument =
+    "the FILE argument is empty; leave it out to read the active library\n";
+
+// Reads a regular file into `text`, making room for all of it at once. Answers false when the
+// read fails or comes up short.
+bool readSized(std::istream& in, Json::string_t& text) {
+    // The size comes from seeking to the end. A failed `tellg` returns -1, which is clamped to
+    // 0 so `resize` never gets a huge count; an empty file then becomes an empty tree.
+    in.seekg(0, std::ios::end);
+    text.resize(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)));
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return static_cast<bool>(in);
+}
+
+// Reads a pipe or a device into `text` piece by piece: it cannot be sought, and its size is not
+// known before its end. Answers false when a read fails.
+bool readUntilEnd(std::istream& in, Json::string_t& text) {
+    char piece[1 << 14];
+    do {
+        in.read(piece, sizeof piece);
+        // The last piece is usually short; `gcount` says how much of it was filled.
+        text.append(piece, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the input sets eofbit (and failbit with it); a failed read sets badbit.
+    return in.eof() && !in.bad();
+}
+
 // On a terminal the JSON is indented by two spaces and ends with a newline. Piped output is
 // compact single-line JSON with no trailing newline.
 void print(Io& io, const Json& value) {
@@ -54,23 +86,27 @@
 
 } // namespace
 
-// A non-empty path is read from disk; an empty path asks the active library through the
-// "load_data" command. Either way, empty text becomes an empty object, and text that does not
-// parse to a JSON object is an error.
+// A non-empty path is read as a file, which may also be a pipe such as /dev/stdin; a folder is an
+// error. An empty path asks the active library through the "load_data" command. Either way, empty
+// text becomes an empty object, and text that does not parse to a JSON object is an error.
 Result<Json> loadDocument(const std::string& path) {
     Json::string_t textOfDocument;
     if (!path.empty()) {
         std::ifstream in(path, std::ios::binary);
         if (!in)
             return fail("Could not read " + path + ": " + util::osError(errno));
-        // The size comes from seeking to the end. A failed `tellg` returns -1, which is clamped to
-        // 0 so `resize` never gets a huge count; an empty file then becomes an empty tree.
-        in.seekg(0, std::ios::end);
-        textOfDocument.resize(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)));
-        in.seekg(0);
-        // A short read leaves the stream failed, and that is reported with the current errno.
-        in.read(textOfDocument.data(), static_cast<std::streamsize>(textOfDocument.size()));
-        if (!in)
+        // A folder can open like a file, but the size it reports is not that of any text, so it is
+        // refused before its size is asked for. When the type cannot be told, the path is read
+        // piece by piece, which suits every kind of file.
+        std::error_code ignored;
+        const auto type = std::filesystem::status(path, ignored).type();
+        if (type == std::filesystem::file_type::directory)
+            return fail("Could not read " + path + ": " + util::osError(EISDIR));
+        const bool complete = type == std::filesystem::file_type::regular
+                                  ? readSized(in, textOfDocument)
+                                  : readUntilEnd(in, textOfDocument);
+        // A failed or short read is reported with the current errno.
+        if (!complete)
             return fail("Could not read " + path + ": " + util::osError(errno));
     } else {
         library::CommandBus bus(library::makeCommandTable());
@@ -110,6 +146,11 @@
         io.err << "usage: kinhaven-cli kinship [FILE]\n";
         return ExitBadArguments;
     }
+    if (!args.empty() && args[0].empty()) {
+        io.err << kEmptyFileArgument;
+        return ExitBadArguments;
+    }
+    // From here on an empty path can only mean that FILE was left out.
     auto doc = loadDocument(args.empty() ? "" : args[0]);
     if (!doc) {
         io.err << doc.error() << "\n";
@@ -171,6 +212,11 @@
                 if (!id.empty())
                     collapsed.insert(id);
         } else if (a.rfind("--", 0) != 0 && path.empty()) {
+            // Refused here, so that an empty `path` always means no FILE has been given.
+            if (a.empty()) {
+                io.err << kEmptyFileArgument;
+                return ExitBadArguments;
+            }
             path = a;
         } else {
             io.err << usage;
